The colour square tests do not clearly separate the two axes. The click is checked at a point that stands for 1 on both, so a swap of x and y there would go unnoticed. The value table holds points at -2 only on the left and below, and the way back from values to the marker is checked at just two pairs. Please cover clicks and drags that tell the axes apart, points beyond the right and top edges, more marker positions, and a press on the marker that does not move and must leave the values alone.

The fixture builds a 110 x 110 square at (10, 10), binds the Warm parameter first and the Green parameter second, and syncs it. The first drives x and the second drives y, with y growing upward. A control like this can fail in ways that a single-valued control cannot: it can swap its axes, flip one of them, or let motion along one leak into the other. The present cases catch some of these failures, but not in every part of the control.

The clearest gap is the click. It goes to window (90, 40), which is local (80, 30), and the comment there says that this point maps to (1, 1). If the click handed y to the first parameter and x to the second, both would still read 1. A click at local (80, 55) separates them. x is (80 - 55) / 50 × 2 = 1 and y is 0, so swapped parameters would read 0 and 1 and the check would fail.

The table for `ValuesAt` has a gap of a different sort. Its one point outside the inner area is (0, 200), which is held to -2 on both axes. Nothing there lies past the right or the top edge, and no case has one axis out of range while the other is inside. The header says that each value is clamped to -2..2, so I want rows that check this per axis. For (200, -40) the unclamped values are 5.8 and 3.8, and both must come back as 2. For (-40, 30) x is held at -2 while y stays 1, and for (80, 300) x stays 1 while y is held at -2. These rows need nothing but the existing loop.

The test is named `PositionsMapToValuesAndBack`, yet the way back is checked only for (0.5, -0.25) and for (2, 2). A round trip is a stronger check: take a local point, ask for its values, store them, sync, and expect the marker at the same point. I choose points whose offsets from the centre are multiples of 25, so the values are -2, -1, 0, 1 or 2. The truncation to whole pixels in the marker formula then has nothing to cut off. For (80, 30) the values are 1 and 1, and the marker is 5 + int(1.5 × 50) = 80 across and 5 + int(0.5 × 50) = 30 down.

I leave the bottom edge out of the round trip on purpose. The comment in the test says that the far edge is clamped inside, and for (2, 2) the marker is at x 104 rather than 105, so a point at 105 cannot return to itself. Such a point belongs in a check with its own expected position, not in a round trip. The top and left edges do return to themselves, because the offset there is 0, so (5, 5) and (30, 5) are fair members.

Storing two values and then syncing is what the (2, 2) check does by hand, and the round trip and the drags need the same sequence. I put it in a small fixture helper, `SetValues`, and let the existing check use it too. The calls and their order stay as they are, so that check keeps its meaning. A second helper, `Click`, takes a local point and adds the square's offset of 10. This keeps the expected values next to the coordinates they come from.

For the clicks I have to respect the grab. A press close to the marker takes hold of it instead of jumping, so each click must land well away from where the marker stands. From the default marker at (67, 61) I go to (30, 30), then to (80, 55) and then to (55, 5), and each step is at least 37 pixels long on one axis. After each click I also compare the marker with the clicked point, because the user sees the marker and not the parameters.

For the drags, the file's opening comment says that a drag from the marker moves the values relatively. The existing drag probably moves both axes in one direction, so I add others. The step is 110 / 20000 = 0.0055 per pixel. From (0.5, -0.25), a drag of 20 left and 10 up must give 0.39 and -0.195. From (-1, 1), 15 to the right gives -0.9175 and leaves y at 1. From (1, -1), 25 up gives -0.8625 and leaves x at 1. The last two would expose any motion that leaks between the axes.

I considered dragging past the limits at the corners as well. While the pointer is hidden it can be warped when it nears the window's edge, so such a case would mix two behaviours in one check. I keep the drags in the middle of the window, where a failure points straight at the arithmetic of the square.

The press that does not move deserves its own test. Pressing 2 pixels right of the default marker is local (69, 61), which as a jump would mean about 0.56 and -0.24. As a grab it must leave exactly 0.5 and -0.25. After the release the pointer must also be shown, since a grab that left it hidden would be a nuisance for the user.

Nothing in the control has to change, and no present check is loosened. I compare clicks and round trips with `EXPECT_DOUBLE_EQ` or whole points, since their values are exact in binary. The drags get a tolerance of 1e-9, because 0.0055 is not. The file's opening comment also has to mention the new cases, since it serves as a summary of what is driven here.

@@ -3,7 +3,8 @@
  * second y, and y grows upward. It checks how local points map to value pairs, where the marker is
  * drawn, and the colours of the face. It then drives the pointer: a click sets both values, a drag
  * from the marker moves them relatively while the pointer is hidden, and a Ctrl-click restores the
- * defaults.
+ * defaults. Further clicks and drags tell the two axes apart, and a press on the marker that does
+ * not move leaves the values alone.
  */
 #include "ui/toolkit/ColorSquare.h"
 
@@ -39,6 +40,16 @@
         square->SyncFromParameters();
         h.panel.AddChild(square, true);
     }
+    // Stores x and y in the parameters and lets the square take them over.
+    void SetValues(double x, double y) {
+        h.panel.SetValueByName("Warm", x);
+        h.panel.SetValueByName("Green", y);
+        square->SyncFromParameters();
+    }
+    // Presses and releases at a point of the square's own coordinates.
+    void Click(Point local) {
+        h.Play({Step(S::Wait, 30), Step(S::MoveTo, 10 + local.x, 10 + local.y), Step(S::Press), Step(S::Release), Step(S::Wait, 30)});
+    }
     PaneHarness<SquarePanel> h;
     ColorSquare* square;
 };
@@ -52,6 +63,8 @@
     // 55) / 50 × 2 = 1 and y (55 - 30) / 50 × 2 = 1, and (0, 200) clamps to -2, -2.
     const Case cases[] = {
         {{55, 55}, 0, 0}, {{5, 5}, -2, 2}, {{105, 105}, 2, -2}, {{80, 30}, 1, 1}, {{0, 200}, -2, -2}, {{30, 80}, -1, -1},
+        // Past the right and top edges, then past one edge only: the other axis keeps its own value.
+        {{200, -40}, 2, 2}, {{-40, 30}, -2, 1}, {{80, 300}, 1, -2},
     };
     for (const Case& c : cases) {
         double x, y;
@@ -61,9 +74,7 @@
     }
     // The marker for (0.5, -0.25): x 5 + int(1.25 x 50), y 5 + int(1.125 x 50); the far edge is clamped inside.
     EXPECT_EQ(square->MarkerPoint(), (Point{67, 61}));
-    h.panel.SetValueByName("Warm", 2);
-    h.panel.SetValueByName("Green", 2);
-    square->SyncFromParameters();
+    SetValues(2, 2);
     EXPECT_EQ(square->MarkerPoint(), (Point{104, 5}));
     // The face: mid grey in the middle, blue to the right, green upward.
     const ImageBuffer& face = square->Face();
@@ -71,6 +82,32 @@
     EXPECT_EQ(face.PixelAt(50, 50), 0xFF7F7F7Fu);
     EXPECT_EQ(face.PixelAt(99, 50) & 0xFF, 255u);
     EXPECT_EQ((face.PixelAt(50, 99) >> 8) & 0xFF, 32u);
+}
+
+TEST_F(ColorSquareTest, MarkerReturnsToThePointItsValuesCameFrom) {
+    // Offsets from the centre are multiples of 25, so no fraction is lost in the whole pixels.
+    const Point points[] = {{55, 55}, {80, 30}, {30, 80}, {80, 55}, {5, 5}, {30, 5}};
+    for (const Point& p : points) {
+        double x, y;
+        square->ValuesAt(p.x, p.y, x, y);
+        SetValues(x, y);
+        EXPECT_EQ(square->MarkerPoint(), p) << p.x << "," << p.y;
+    }
+}
+
+TEST_F(ColorSquareTest, ClicksGiveEachAxisItsOwnValue) {
+    struct Case {
+        Point local;
+        double x, y;
+    };
+    // Every click lands well away from the marker, so it jumps there instead of being grabbed.
+    const Case cases[] = {{{30, 30}, -1, 1}, {{80, 55}, 1, 0}, {{55, 5}, 0, 2}};
+    for (const Case& c : cases) {
+        Click(c.local);
+        EXPECT_DOUBLE_EQ(h.panel.ValueAsDouble(0), c.x) << c.local.x << "," << c.local.y;
+        EXPECT_DOUBLE_EQ(h.panel.ValueAsDouble(1), c.y) << c.local.x << "," << c.local.y;
+        EXPECT_EQ(square->MarkerPoint(), c.local);
+    }
 }
 
 TEST_F(ColorSquareTest, ClicksSetValuesDragsMoveRelativelyAndCtrlClickResets) {
@@ -99,4 +136,31 @@
     EXPECT_DOUBLE_EQ(h.panel.ValueAsDouble(1), -0.25);
 }
 
+TEST_F(ColorSquareTest, DragsMoveEachAxisByItsOwnDistance) {
+    struct Case {
+        double startX, startY;
+        int dx, dy;
+        double x, y;
+    };
+    // A pixel is 110 / 20000 = 0.0055: left and up together, then right only, then up only.
+    const Case cases[] = {{0.5, -0.25, -20, -10, 0.39, -0.195}, {-1, 1, 15, 0, -0.9175, 1}, {1, -1, 0, -25, 1, -0.8625}};
+    for (const Case& c : cases) {
+        SetValues(c.startX, c.startY);
+        const Point m = square->MarkerPoint();
+        h.Play({Step(S::Wait, 30), Step(S::MoveTo, 10 + m.x, 10 + m.y), Step(S::Press),
+                Step(S::MoveTo, 10 + m.x + c.dx, 10 + m.y + c.dy), Step(S::Wait, 30), Step(S::Release), Step(S::Wait, 30)});
+        EXPECT_NEAR(h.panel.ValueAsDouble(0), c.x, 1e-9) << c.dx << "," << c.dy;
+        EXPECT_NEAR(h.panel.ValueAsDouble(1), c.y, 1e-9) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(ColorSquareTest, PressOnTheMarkerWithoutMotionKeepsTheValues) {
+    // 2 pixels right of the marker: a jump there would give 0.56 and -0.24.
+    const Point m = square->MarkerPoint();
+    Click({m.x + 2, m.y});
+    EXPECT_DOUBLE_EQ(h.panel.ValueAsDouble(0), 0.5);
+    EXPECT_DOUBLE_EQ(h.panel.ValueAsDouble(1), -0.25);
+    EXPECT_TRUE(h.window.CursorShown());
+}
+
 }  // namespace
